Code that prints a classic label can read a layout's data query and fields together beforehand with `lerLayoutClassico` and hand the fields to `comporEtiquetaClassica`. The composition tests always let the composition read the fields itself, so a fault in that other path would go unnoticed. Please cover it: labels with several records, no usable column, trimmed fields, a single-text "U" field and long text should come out the same both ways. Also check what the combined reading returns, including for a layout that does not exist, and that handed-over fields win over a layout changed since.

A classic label can be composed in two ways. `comporEtiquetaClassica` reads the layout's fields itself, or it takes them through its last argument, `campos`, which a caller normally fills from `lerLayoutClassico`. The second way exists so that the data query and the fields come from one statement. The composition tests leave `campos` at its default of `nullptr`, so they exercise only the first way.

The helper `linhas` shows the gap clearly. It passes `kDados` and the parameter `ATE` to `comporEtiquetaClassica` and returns the lines, with no means of asking for fields that were read earlier. The tests that need more than the lines, such as the one for layout 13 and the single-text one for layout 15, call `comporEtiquetaClassica` directly and omit the fields as well.

This matters because the two readings are separate promises in the header. `camposLayout` returns the fields in record order and then field order, while `lerLayoutClassico` returns the query text together with the fields. They probably share code, but a test should not rely on that. If the combined reading lost a trim flag or returned the fields in another order, the present checks would still pass.

I want the choice of reading to be an option of the helper instead of a second set of tests. A small enum `Leitura`, with `NaComposicao` and `Antes`, says where the fields come from. A function `compor` returns the whole `EtiquetaClassica`, and `linhas` becomes a thin wrapper around it. The new parameter of `linhas` defaults to `NaComposicao`, so existing calls such as `linhas(14)` still make the same composition call with the same arguments.

An alternative is to make `linhas` compose both ways every time and compare the results inside. I decide against it because `QCOMPARE` returns from the enclosing function without a value, so it does not fit a helper that returns a `QStringList`. A mismatch would have to be reported through some other channel. With an explicit option, each check stays in the test slot, and a failure points at the line that asked for that reading.

In the `Antes` branch, `compor` passes `lido.sql` rather than `kDados`. This is deliberate: a caller that reads the layout beforehand also uses the query it received. The check then covers both halves of `LayoutClassico`. If the stored query came back damaged, the composition would either fail or give different lines, whereas passing `kDados` would hide that.

Layout 12 is a good first example. It has two records and is composed over two data rows. Today the test expects "A:x", "B:12,3", "A:y" and "B:2,5" from the composition's own reading and stops there. With the loop over both values of `Leitura`, the same four lines are required from the fields read beforehand. I also compare `linhasDados` with 2, because the label query yields one row per data row although the label has four lines.

Layout 13 contains only `FOTO`, a column that cannot be printed. The composition then selects `NULL LINHA` and gives one empty line per data row. This deserves both readings because the field list is not empty here, yet it contributes no expression. The existing checks on the start of `e.sql` and on the two empty strings move inside the loop, so neither is weakened.

The generator variant needs its own coverage because the trim flag travels with the field. In layout 14, the station prints "N:    x     |" and the generator prints "N:    x|", since `NOME` carries the flag. Reading beforehand with `VarianteComposicao::Gerador` has to keep that flag; if it were lost, the padded form would come back. Layout 15 does the same for the single-text mode: `textoUnico` must still be set, and the text must equal that of the first composition.

Layout 19 has a data query of its own, which includes the column `CALCULADO`. The local lambda `compoe` passes that query explicitly. With `Leitura::Antes` the helper takes the query from the stored layout, so `linhas(19, ...)` works although `kDados` has no such column. The expected values are those already asserted: "xx!" for the station and "xnota longax!" for the generator. With `NaComposicao`, the same helper call would not suit this layout, so I use only `Antes` there.

The combined reading also needs direct checks, because equal labels alone do not say what it returned. For layout 20 I store record 1 with order 2 and record 2 with order 1, and I write the fields of each record in reverse. The reading must give P:, PESO, N: and NOME in that sequence. It must also keep the mask 990D000 and the width 8 of the number, and return the same query text as `sqlLayout`. The composed lines are "P:12,345" and "N:x": the number is trimmed, padded to 8, and then loses its trailing blanks at the end of the line.

For a layout that does not exist, the header promises an empty query text. I use the identifier 9999, which these tests do not store, and check that the field list is empty too. I do not go on to compose from that result. An empty data query is refused with a message of its own, and its wording belongs in a separate check that I would first have to confirm.

The last case makes sure that `campos` is really used. If `comporEtiquetaClassica` ignored the argument and read the layout again, every comparison so far would still pass, because the stored fields are identical. So layout 21 is read, then stored again with the single constant "depois". Composing with the earlier fields must give "antes x", while composing without them must give "depois". That pair separates the two paths, which no comparison of equal results can do.

All of this stays within the test program and needs no new include, since `lerLayoutClassico`, `sqlLayout` and `LayoutClassico` are declared in `ComposicaoClassica.h`. The layout numbers 20 and 21 follow the sequence used by the neighbouring tests. The new slots run once per backend like the rest, so both SQLite and PostgreSQL exercise the combined statement. I expect them to pass with the program as it stands, because each expectation restates either the header's contract or a result that is already asserted.

@@ -13,9 +13,23 @@
                    "ORDER BY ORDEM");
 const QString kNls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
 
-QStringList linhas(int layout, VarianteComposicao v = VarianteComposicao::Estacao, int ate = 1)
+// Where a composition finds the layout's fields: it reads them itself, or they are handed over, read before it
+// together with the layout's data query.
+enum class Leitura { NaComposicao, Antes };
+
+EtiquetaClassica compor(int layout, VarianteComposicao v, int ate, Leitura leitura)
 {
-    return comporEtiquetaClassica(banco(), layout, kDados, {{QStringLiteral("ATE"), ate}}, v).linhas;
+    const ParametrosEtiqueta parametros{{QStringLiteral("ATE"), ate}};
+    if (leitura == Leitura::NaComposicao)
+        return comporEtiquetaClassica(banco(), layout, kDados, parametros, v);
+    const LayoutClassico lido = lerLayoutClassico(banco(), layout, v);
+    return comporEtiquetaClassica(banco(), layout, lido.sql, parametros, v, &lido.campos);
+}
+
+QStringList linhas(int layout, VarianteComposicao v = VarianteComposicao::Estacao, int ate = 1,
+                   Leitura leitura = Leitura::NaComposicao)
+{
+    return compor(layout, v, ate, leitura).linhas;
 }
 } // namespace
 
@@ -167,19 +181,24 @@
                         {2, 2, QStringLiteral("V"), QStringLiteral("FM990D0"), {}, QStringLiteral("PESO")},
                         {1, 1, QStringLiteral("C"), {}, {}, QStringLiteral(" A:")},
                         {1, 2, QStringLiteral("V"), {}, {}, QStringLiteral("NOME")}});
-        QCOMPARE(linhas(12, VarianteComposicao::Estacao, 2),
-                 (QStringList{QStringLiteral("A:x"), QStringLiteral("B:12,3"), QStringLiteral("A:y"),
-                              QStringLiteral("B:2,5")}));
+        const QStringList esperadas{QStringLiteral("A:x"), QStringLiteral("B:12,3"), QStringLiteral("A:y"),
+                                    QStringLiteral("B:2,5")};
+        for (Leitura leitura : {Leitura::NaComposicao, Leitura::Antes}) {
+            const EtiquetaClassica e = compor(12, VarianteComposicao::Estacao, 2, leitura);
+            QCOMPARE(e.linhas, esperadas);
+            QCOMPARE(e.linhasDados, 2);
+        }
     }
 
     // Only fields of unusable column types: one empty line per data row.
     void semCampoUtilizavel()
     {
         layoutClassico(13, kDados, {{1, 1, 0}}, {{1, 1, QStringLiteral("V"), {}, {}, QStringLiteral("FOTO")}});
-        const EtiquetaClassica e =
-            comporEtiquetaClassica(banco(), 13, kDados, {{QStringLiteral("ATE"), 2}}, VarianteComposicao::Estacao);
-        QVERIFY(e.sql.startsWith(QLatin1String("SELECT NULL LINHA FROM (")));
-        QCOMPARE(e.linhas, (QStringList{QString(), QString()}));
+        for (Leitura leitura : {Leitura::NaComposicao, Leitura::Antes}) {
+            const EtiquetaClassica e = compor(13, VarianteComposicao::Estacao, 2, leitura);
+            QVERIFY(e.sql.startsWith(QLatin1String("SELECT NULL LINHA FROM (")));
+            QCOMPARE(e.linhas, (QStringList{QString(), QString()}));
+        }
     }
 
     // Generator: a trimmed field of a fixed record is not padded; a "U" field sends the label as one text with its
@@ -192,6 +211,7 @@
                         {1, 3, QStringLiteral("C"), {}, 2, QStringLiteral("|")}});
         QCOMPARE(linhas(14), QStringList{QStringLiteral("N:    x     |")});
         QCOMPARE(linhas(14, VarianteComposicao::Gerador), QStringList{QStringLiteral("N:    x|")});
+        QCOMPARE(linhas(14, VarianteComposicao::Gerador, 1, Leitura::Antes), QStringList{QStringLiteral("N:    x|")});
 
         layoutClassico(15, kDados, {{1, 1, 0}},
                        {{1, 1, QStringLiteral("C"), {}, {}, QStringLiteral("^XA ")},
@@ -201,6 +221,9 @@
             comporEtiquetaClassica(banco(), 15, kDados, {{QStringLiteral("ATE"), 2}}, VarianteComposicao::Gerador);
         QVERIFY(g.textoUnico);
         QCOMPARE(g.texto, QStringLiteral("^XA Olá ^XZ^XA Olá ^XZ"));
+        const EtiquetaClassica antes = compor(15, VarianteComposicao::Gerador, 2, Leitura::Antes);
+        QVERIFY(antes.textoUnico);
+        QCOMPARE(antes.texto, g.texto);
         QCOMPARE(linhas(15), QStringList{QStringLiteral("^XA CODIGO_HEX ^XZ")});
     }
 
@@ -262,6 +285,53 @@
         };
         QCOMPARE(compoe(VarianteComposicao::Estacao), QStringList{QStringLiteral("xx!")});
         QCOMPARE(compoe(VarianteComposicao::Gerador), QStringList{QStringLiteral("xnota longax!")});
+        // Read before the composition, the data query is the layout's own, CALCULADO included.
+        QCOMPARE(linhas(19, VarianteComposicao::Estacao, 1, Leitura::Antes), QStringList{QStringLiteral("xx!")});
+        QCOMPARE(linhas(19, VarianteComposicao::Gerador, 1, Leitura::Antes),
+                 QStringList{QStringLiteral("xnota longax!")});
+    }
+
+    // The data query and the fields read together: fields by record order, then field order, whatever the order
+    // they were stored in; a layout that does not exist gives no query and no field.
+    void leituraDoLayout()
+    {
+        layoutClassico(20, kDados, {{1, 2, 0}, {2, 1, 1}},
+                       {{1, 2, QStringLiteral("V"), {}, {}, QStringLiteral("NOME")},
+                        {1, 1, QStringLiteral("C"), {}, {}, QStringLiteral("N:")},
+                        {2, 2, QStringLiteral("V"), QStringLiteral("990D000"), 8, QStringLiteral("PESO")},
+                        {2, 1, QStringLiteral("C"), {}, 2, QStringLiteral("P:")}});
+        for (VarianteComposicao v : {VarianteComposicao::Estacao, VarianteComposicao::Gerador}) {
+            const LayoutClassico lido = lerLayoutClassico(banco(), 20, v);
+            QCOMPARE(lido.sql, kDados);
+            QCOMPARE(lido.sql, sqlLayout(banco(), 20));
+            QStringList campos;
+            for (const CampoLayout& c : lido.campos)
+                campos << QStringLiteral("%1 %2").arg(c.tipo, c.conteudo);
+            QCOMPARE(campos, (QStringList{QStringLiteral("C P:"), QStringLiteral("V PESO"), QStringLiteral("C N:"),
+                                          QStringLiteral("V NOME")}));
+            QCOMPARE(lido.campos[1].formato, QStringLiteral("990D000"));
+            QCOMPARE(lido.campos[1].tamanho.toInt(), 8);
+
+            const LayoutClassico inexistente = lerLayoutClassico(banco(), 9999, v);
+            QVERIFY(inexistente.sql.isEmpty());
+            QVERIFY(inexistente.campos.isEmpty());
+        }
+        QCOMPARE(linhas(20, VarianteComposicao::Estacao, 1, Leitura::Antes),
+                 (QStringList{QStringLiteral("P:12,345"), QStringLiteral("N:x")}));
+    }
+
+    // Fields handed over are the ones composed, even when the stored layout changed after they were read.
+    void camposEntregues()
+    {
+        layoutClassico(21, kDados, {{1, 1, 0}},
+                       {{1, 1, QStringLiteral("C"), {}, {}, QStringLiteral("antes ")},
+                        {1, 2, QStringLiteral("V"), {}, {}, QStringLiteral("NOME")}});
+        const LayoutClassico lido = lerLayoutClassico(banco(), 21, VarianteComposicao::Estacao);
+        layoutClassico(21, kDados, {{1, 1, 0}}, {{1, 1, QStringLiteral("C"), {}, {}, QStringLiteral("depois")}});
+        const EtiquetaClassica e = comporEtiquetaClassica(banco(), 21, lido.sql, {{QStringLiteral("ATE"), 1}},
+                                                          VarianteComposicao::Estacao, &lido.campos);
+        QCOMPARE(e.linhas, QStringList{QStringLiteral("antes x")});
+        QCOMPARE(linhas(21), QStringList{QStringLiteral("depois")});
     }
 
     // A width or record order that is not a number stops the label with a message naming the field; its text
